The tests that cover how the server dialog ends create the dialog themselves instead of using the shared fixture. As a result they run with whatever settings folder the environment names, which on a developer's machine is the developer's own. Saved settings can influence these tests, and the tests can leave their own state behind. Give each of these dialogs an empty settings folder that exists only for that test, as the fixture-based tests already have. Afterwards the environment must be as it was before, including when XDG_CONFIG_HOME was not set at all.

The dialog keeps its settings in lintara/lintara.conf under the folder that XDG_CONFIG_HOME names. DialogFixture handles this for the tests built on it: it makes a temporary folder, points the variable there before it constructs CLintaraDlg, and removes the folder afterwards. Its stated purpose is that no test sees what another test, or the user, left there. The two tests about ending the dialog do not get this protection, because they construct the dialog on their own.

In the DialogEnd test, the body registers a CBoxHook and goes straight on to `new CLintaraDlg()`. In the DialogEndKeys test, the body registers the hook and declares `CLintaraDlg dlg` as a local. Neither touches the environment first, so both dialogs work with the settings of whoever runs the tests. Reading them makes the outcome depend on the machine. The dialog probably also writes settings at some point, and then a test run would alter a real user's file.

Moving these tests onto DialogFixture is not the answer. The comment in the DialogEnd test says that the test itself decides when the dialog is deleted, and the fixture creates and shows a dialog of its own in SetUp. DialogEndKeys is also parameterised and needs a dialog it can run modally. What both need is only the settings half of the fixture, so I put that half in a small scoped class, COwnConfigDir, which a test can declare as a local. A scoped object also cleans up when an ASSERT leaves the test body early, which statements at the end of the body would not do.

The order of declarations matters. The folder has to be in place before the dialog's constructor runs, and it has to outlast the dialog in case something is saved on the way out. In DialogEndKeys both are locals, so declaring the folder before `dlg` means that it is destroyed after it. In DialogEnd the dialog is on the heap and the folder object lives until the body ends, which should be after the test has deleted the dialog; I still have to check that the deletion is within the body. In both tests the hook stays first, so it still covers the dialog's construction.

Restoring the variable needs some care, because an unset variable and an empty one are different states. I keep the outer value in a `std::optional<std::string>`. Take a run with XDG_CONFIG_HOME set to /tmp/outer. Under the present lines the dialog uses /tmp/outer/lintara/lintara.conf. With the new lines it uses the same relative path under a fresh temporary folder, and the variable reads /tmp/outer again afterwards. In a run where the variable is unset, the dialog presently falls back to the default location, probably the user's home configuration. With the new lines it uses the temporary folder, and `unsetenv` then leaves the variable unset again.

Creating the folder can fail. The fixture treats an empty path from `lt::MakeTempDir` as failure, and I follow that. The constructor then leaves the environment alone, the destructor returns at once, and `IsValid()` gives false. Both tests assert on it before they construct a dialog, so a failure stops the test instead of quietly falling back to the user's folder. In the destructor I call `remove_all` with an error code, because an exception thrown from a destructor would end the whole test program.

Copying the object would remove the folder and restore the variable twice, so the copy operations are deleted. The DialogEndKeys body runs once per parameter, so each key case starts with a folder of its own, and what one case saves cannot reach the next. The helper needs a few more headers, among them the one for the temporary folder, which I include directly instead of relying on the fixture's header to bring it in.

The existing expectations about the key, the result and the message boxes stay as they are. They should hold with an empty folder, since that is also how the fixture's dialogs start. The new assertion pins down that a private folder really exists before either dialog is made. I do not add a check of the settings file's contents, because what the dialog stores there is a separate matter from how it ends.

@@ -10,13 +10,20 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <stdlib.h>
+
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "aboutdlg.h"
 #include "dialog_fixture.h"
 #include "lintara/testing/case_names.h"
+#include "lintara/testing/files.h"
 #include "lintara/testing/stderr_capture.h"
 #include "lintaradlg.h"
 #include "port_text.h"
@@ -32,6 +39,42 @@
 // read the text back skip exactly that many characters, so a change to the row format has to be
 // made in those prefixes too.
 const std::wstring kFrom = L"来自： ";
+
+// An empty settings folder for a test that makes its dialog without DialogFixture. Declare it
+// before the dialog: it must be in place when the dialog is constructed and outlast its end.
+class COwnConfigDir {
+public:
+    COwnConfigDir() : m_dir(lt::MakeTempDir("lintara_config")) {
+        if (const char* pszOuter = ::getenv("XDG_CONFIG_HOME")) {
+            m_strOuter = pszOuter;
+        }
+        if (!m_dir.empty()) {
+            ::setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+        }
+    }
+    ~COwnConfigDir() {
+        if (m_dir.empty()) {
+            return;  // the variable was never changed
+        }
+        // A variable that was not set is unset again, not left empty.
+        if (m_strOuter) {
+            ::setenv("XDG_CONFIG_HOME", m_strOuter->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    COwnConfigDir(const COwnConfigDir&) = delete;
+    COwnConfigDir& operator=(const COwnConfigDir&) = delete;
+
+    // False when no folder could be made; the outer settings are then still in force.
+    bool IsValid() const { return !m_dir.empty(); }
+
+private:
+    std::filesystem::path m_dir;
+    std::optional<std::string> m_strOuter;
+};
 
 class DialogTest : public DialogFixture {
 protected:
@@ -867,6 +910,8 @@
     // No dialog fixture here, because the test itself decides when the dialog is deleted. The hook
     // comes first so that it also covers the dialog's construction and end.
     CBoxHook hook;
+    const COwnConfigDir config;
+    ASSERT_TRUE(config.IsValid());
     auto* pDlg = new CLintaraDlg();
     pDlg->Show();
     const int nPort = FreePort();
@@ -917,6 +962,9 @@
 TEST_P(DialogEndKeys, EnterEscapeAndCloseBox) {
     const EndCase& c = GetParam();
     CBoxHook hook;
+    // Each case has its own folder, so what one dialog saves at its end cannot reach the next.
+    const COwnConfigDir config;
+    ASSERT_TRUE(config.IsValid());
     CLintaraDlg dlg;
     // The hook takes over dialogs that are shown modally. This one has to get through to a real
     // modal loop, while any message box it opens is still caught.
